ModalAnswer is meant to close a modal window that its action leaves open, so that the test fails instead of waiting on it. Two cases escape this today. If the action leaves a second modal window over the first, the first counts as closed: no failure is noted and its caller keeps waiting. If a window refuses to close, it stays open, also when the five-second limit runs out. In these cases the leftover windows should go away and the waiting code should continue. The failure should also say when the window stayed open under another one.

ModalAnswer has a simple job once `act_` has returned: if the window it was given is still there, note a failure and get rid of it, so that the code waiting for it continues. The present check asks whether `QApplication::activeModalWidget()` is still `modal`. That is a different question from whether `modal` is still open, because the active modal widget is only the one on top. The comparison was chosen because it never follows a pointer to a window that may be deleted by then, which is a fair concern, but it costs the right answer as soon as a second window is involved.

Take a dialog A that runs with exec(), and an action that presses a button in A which shows a modal dialog B with open(). That call returns at once, so `act_` returns with both windows open. Under the present lines `activeModalWidget()` gives B, the comparison with A is false, and nothing is reported or closed. Both `poll_` and `watchdog_` were stopped before `act_` ran, so this object does nothing further and A's exec() keeps waiting. Under the new lines A is found visible, the failure reads "the modal window stayed open under another modal window", B is closed first and A after it, and A's exec() returns.

The second weakness is that `close()` is only a request. A dialog may ask whether to discard unsaved input and stay open when the answer is No. In these tests that is easy to run into, because FakeDialogs answers a question with No once no queued answer is left. For such a dialog the present lines do note "the modal window stayed open", but then `close()` is refused and the caller still waits. With the new lines `close()` is tried first, and a window that is still visible afterwards gets `hide()`. Hiding a QDialog also ends the event loop of its exec(), so the caller continues.

To ask the right question I need to look at the window itself, and a QPointer makes that safe. The file includes QPointer already. If the action deleted the window, the pointer is null and the check stops there. If the action closed it and its deletion is only pending, `isVisible()` is false. A bare address also has the theoretical flaw that a new window could be created where the deleted one was; the QPointer removes that too.

I considered closing only A and leaving B alone. A's caller would continue, but B would stay modal and block the rest of the program's windows, and a later ModalAnswer in the same test could pick it up by mistake. The opposite, closing modal windows until none is left, goes too far: an outer dialog that another ModalAnswer is handling may be open below A, and it has done nothing wrong. So the loop takes the top window each time and stops as soon as A itself is gone or hidden.

The watchdog branch has the same refusal problem. When a window opened after the last poll, it calls `close()` once and relies on it. It should use the same routine, so I put that in one local function, `close_modal`, instead of writing the fallback twice. If `activeModalWidget()` gives nothing while the window is still visible, the function works on the window itself, so each round has a window to close or hide.

For actions that behave, nothing changes: a window that was accepted, rejected or deleted is no longer visible, so no failure is noted. The existing failure texts stay, and the addition about another window comes only when one really is on top. The timers still stop before `act_` runs, and the 10 ms and 5000 ms intervals remain.

A test should pin down both cases with gtest's means of expecting a failure: an action that opens a second dialog with open() and returns, and a dialog whose reject() does nothing. In each, exec() has to return and the failure has to be noted. In the first, the second dialog should be hidden as well. An action that closes its window properly should note no failure.

@@ -37,14 +37,35 @@
 
 namespace qm::test {
 
+namespace {
+
+// Closes `window` and, before it, the modal windows that opened over it, so that the code waiting
+// for them goes on. close() only asks, and a dialog with unsaved input may refuse. A window that
+// is still there afterwards is hidden, which ends the wait of QDialog::exec() as well.
+void close_modal(const QPointer<QWidget>& window)
+{
+    while (!window.isNull() && window->isVisible()) {
+        // The active modal window is the one on top, so `window` has its turn last.
+        QWidget* active = QApplication::activeModalWidget();
+        const QPointer<QWidget> top(active != nullptr ? active : window.data());
+        top->close();
+        // The QPointer is null if closing deleted the window.
+        if (!top.isNull() && top->isVisible()) {
+            top->hide();
+        }
+    }
+}
+
+}  // namespace
+
 // Has to be made before the call that opens the window, since that call may not return until the
 // window closes. The window's own event loop then runs both timers: `poll_` looks for a modal
 // window every 10 ms, and `watchdog_` gives up after 5 seconds.
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act))
 {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) {
             return;
         }
         // Both timers stop before `act_` runs, because it may run an event loop itself, in which
@@ -52,12 +73,16 @@
         poll_.stop();
         watchdog_.stop();
         answered_ = true;
-        act_(modal);
-        // Compares the address without following it, as the window may be deleted by now. Closing
-        // a window left open lets the waiting caller return, so the test fails instead of hanging.
-        if (QApplication::activeModalWidget() == modal) {
-            ADD_FAILURE() << "the modal window stayed open";
-            modal->close();
+        act_(modal.data());
+        // The window may be deleted by now, or still be open under another one, so it is asked
+        // itself and not looked for on top. Closing a window left open lets the waiting caller
+        // return, so the test fails instead of hanging.
+        if (!modal.isNull() && modal->isVisible()) {
+            const QWidget* active = QApplication::activeModalWidget();
+            const bool covered = active != nullptr && active != modal.data();
+            ADD_FAILURE() << "the modal window stayed open"
+                          << (covered ? " under another modal window" : "");
+            close_modal(modal);
         }
     });
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
@@ -66,7 +91,7 @@
         ADD_FAILURE() << "no modal window opened";
         // A window that opened since the last poll would have nobody left to answer it.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
+            close_modal(modal);
         }
     });
     watchdog_.setSingleShot(true);
